The Write command puts every value it refuses, and every value that reads back differently, into one message box. With a badly filled document or a drive that ignored most of a write, the box grows to dozens of entries and can become too tall to read. Limit these two messages to the first ten entries, followed by a line that says how many more there are. Messages with ten entries or fewer stay as they are. The full out-of-range text that other callers request, and the differences recorded for each station, must stay complete.

A station write can show two message boxes whose length depends on the data. Before any exchange, WriteStation calls OutOfRangeValues and shows the whole string under kRangeMessageCaption. After the read-back, Verify passes the complete current_.differences vector to VerifyMessage and shows the result. Neither place has an upper bound, so the number of bad values alone decides how tall the box gets.

For the range check, each entry is the ValueOutOfRangeText of one code, which takes three lines (code, value and range), and a blank line separates it from the next. Fourteen bad values therefore already make a box of more than fifty lines. The verify message uses one line per difference, so it grows more slowly, but a drive that ignored most of a whole-set write still fills a screen. A plain message box probably does not scroll, so the OK button can end up off the screen, and the handheld frame runs the same command on what is probably a smaller display.

The simplest idea is to cap the loop inside OutOfRangeValues, but that is the wrong place. The function is public, and its declared contract is to name each failing code and value. The command-line backup verb calls it directly to build its refusal text, and a console has no reason to lose entries. The limit belongs where the message box is shown, so OutOfRangeValues has to keep returning the full text.

That means separating the selection of the bad codes from the formatting of the message. CodesOutOfRange returns the codes whose document value fails CheckRange or FitsInRegister, which is the same condition as today written the other way round. OverRangeMessage formats a given list of codes, with kOverRangeText before the first entry and a blank line before each later one. OutOfRangeValues becomes the composition of the two, so its result is the same for every document. WriteStation uses the two steps separately and can shorten the list in between. Cutting the finished string instead would mean searching for separators in text that other functions produce, which is fragile.

Both messages need the same cut on different element types, int and VerifyDifference, so one small template, CutToListed, serves both. It shortens the vector to kMostListed, which is 10, and returns the closing text, or an empty string when nothing was cut. It modifies its argument, so I call it in its own statement before the message is built. Inside one concatenation the order of the two calls would not be guaranteed. In Verify I cut a copy, because current_.differences is part of the station's result and must still hold every difference for whoever reads the report.

With fourteen out-of-range values, the box today holds kOverRangeText and fourteen entries. With the limit it holds kOverRangeText, the first ten entries in slot order, a blank line and "(and 4 more)". With twenty-five verify differences, today's message lists all twenty-five, while the new one lists ten and ends with "(and 15 more)". current_.differences still has twenty-five elements in that case. The wording "and 1 more" also reads correctly for eleven entries, so it needs no separate singular form.

The boundary is exactly ten entries: the size comparison is <=, so ten entries are shown in full with no closing line, and the text is identical to today's. The decision to refuse does not change either, because an empty code list corresponds exactly to an empty message, and AskToGoOn still follows each box. Any UserInterface receives the shortened text from these two calls, including one that prints to a console. If VerifyMessage ends its last line with a newline, the closing line is preceded by one extra blank line. That is harmless, but it still has to be checked.

Tests should pin ten and eleven bad values for the range box, and the same two counts for the verify box. They should also check that OutOfRangeValues still names all eleven codes for the same document, and that the station's entry in the report keeps all eleven differences. The comment above Verify says that the differing values are shown, so it has to say that only the first of them are.

@@ -46,6 +46,41 @@
         if (chosen && !NeverSent(code)) codes.push_back(code);
     }
     return codes;
+}
+
+// The codes a write of these groups would send whose document value fails its range check.
+std::vector<int> CodesOutOfRange(const CSolvaneDoc& doc, ParameterGroups groups) {
+    std::vector<int> codes;
+    for (const int code : CodesToSend(groups)) {
+        const std::int32_t value = doc.sets[0][SlotOfCodeIndex(code)];
+        if (!CheckRange(code, value) || !FitsInRegister(value)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// One message naming each of these codes with its document value; empty without codes.
+std::string OverRangeMessage(const CSolvaneDoc& doc, const std::vector<int>& codes) {
+    std::string message;
+    for (const int code : codes) {
+        // The first entry is preceded by kOverRangeText and each later one by a blank line. Two
+        // bad values give kOverRangeText, the first text, "\n\n", then the second text.
+        message += (message.empty() ? kOverRangeText : "\n\n") +
+                   ValueOutOfRangeText(code, doc.sets[0][SlotOfCodeIndex(code)]);
+    }
+    return message;
+}
+
+// The most entries that a message box of the run lists.
+constexpr std::size_t kMostListed = 10;
+
+// Cuts the entries to the first kMostListed and gives the line that tells how many were left
+// out; empty when none were.
+template <typename Entry>
+std::string CutToListed(std::vector<Entry>& entries) {
+    if (entries.size() <= kMostListed) return {};
+    const std::size_t leftOut = entries.size() - kMostListed;
+    entries.resize(kMostListed);
+    return "\n\n(and " + std::to_string(leftOut) + " more)";
 }
 
 // What follows a failure at one station.
@@ -102,8 +137,10 @@
         ui_.StatusChanged();
         // The range check runs before any exchange, so a station is sent nothing while any value
         // fails. Since the document does not change, every station repeats the same message.
-        if (const std::string refused = OutOfRangeValues(doc_, groups_); !refused.empty()) {
-            ui_.ShowMessage(kRangeMessageCaption, refused, MessageIcon::Information);
+        if (std::vector<int> refused = CodesOutOfRange(doc_, groups_); !refused.empty()) {
+            const std::string rest = CutToListed(refused);
+            ui_.ShowMessage(kRangeMessageCaption, OverRangeMessage(doc_, refused) + rest,
+                            MessageIcon::Information);
             AskToGoOn();
             return false;
         }
@@ -138,7 +175,7 @@
     }
 
     // Reads back every parameter that went out and compares it with what was sent;
-    // a station whose values differ is shown them and counts as failed.
+    // a station whose values differ is shown the first of them and counts as failed.
     bool Verify() {
         // The read-back covers the same codes that WriteGroup sent, so verified equals written
         // when every value agrees.
@@ -164,7 +201,10 @@
             }
         }
         if (current_.differences.empty()) return true;
-        ui_.ShowMessage(kWriteMessageCaption, VerifyMessage(current_.differences), MessageIcon::Warning);
+        // Only the message is cut; the station's result keeps every difference.
+        std::vector<VerifyDifference> listed = current_.differences;
+        const std::string rest = CutToListed(listed);
+        ui_.ShowMessage(kWriteMessageCaption, VerifyMessage(listed) + rest, MessageIcon::Warning);
         AskToGoOn();
         return false;
     }
@@ -248,15 +288,7 @@
 }  // namespace
 
 std::string OutOfRangeValues(const CSolvaneDoc& doc, ParameterGroups groups) {
-    std::string message;
-    for (const int code : CodesToSend(groups)) {
-        const std::int32_t value = doc.sets[0][SlotOfCodeIndex(code)];
-        if (CheckRange(code, value) && FitsInRegister(value)) continue;
-        // The first entry is preceded by kOverRangeText and each later one by a blank line. Two
-        // bad values give kOverRangeText, the first text, "\n\n", then the second text.
-        message += (message.empty() ? kOverRangeText : "\n\n") + ValueOutOfRangeText(code, value);
-    }
-    return message;
+    return OverRangeMessage(doc, CodesOutOfRange(doc, groups));
 }
 
 std::optional<WriteDialogData> BeginWriteCommand(CSolvaneApp& app, UserInterface& ui) {
